`lumora-cli matrices` prints its values only as columns with four decimals. That is fine to read but poor input for other programs: small elements of the inverse matrix keep few digits or become 0.0000, and a lattice constant whose matrix values do not fit the columns is refused outright.

Please add a `--format` option taking `text`, `csv` or `json`. `csv` and `json` should give both matrices at full precision and refuse only values that are not finite, with a message saying so. Any other word is a usage error. `text` stays the default with today's output and refusals, and `--help` describes the option.

The command has one output form. It builds a string that starts with "Direct Lattice Matrix" and appends `MatrixText` for the direct matrix, then goes on to the inverse. `MatrixText` formats each element with four decimals in a field of 9 characters. That suits a person reading a terminal, but a script that wants to compute with the basis has to parse aligned text and gets rounded numbers. The inverse suffers most, because its elements shrink as the lattice constants grow. An element of 0.08291873 prints as 0.0829, and an element of 0.00002 prints as 0.0000, so its value is lost.

The width also limits which inputs are accepted. The check before the output lets an element through only when it is finite and `FormatFixed(v, 4).size() < 9` holds. An element of 12345.678 formats as "12345.6780", which is 10 characters, so the lattice constant is rejected with "gives matrix values too large to print in their columns". Nothing is wrong with that number itself; it only fails to fit the layout. An output without columns has no reason to refuse it.

I considered adding decimals to the existing text or widening its columns. Either would change what every present user gets by default, and a fixed number of decimals would still round. Choosing the form from the extension given to `-o` is another possibility, but it would silently change what an existing call with a name ending in .csv writes, and it would not help when the output goes to standard output. An explicit option avoids both problems, so I use `--format` with `text` as its default.

The option is a `NamedInput` of type `Choice`, so `ReadChoice` does the validation and an unknown word gets the same kind of refusal as the other choices: the option, the quoted value and "is not text, csv or json". I do not reuse `kReportFormat`, because its words are hkl, csv, json and cif, and two of those mean nothing for a matrix. The input is local to this command and is appended to a copy of `CommandInputs("matrices")` before `ReadOptions` splits the arguments. The shell completion works from `CommandInputs` itself, so it will not offer `--format` until that list has it too; parsing and help do not depend on that.

For the values I use `ShortestText(double)`, which gives the shortest text that reads back as the same number and is meant for machine-readable outputs. The 0.08291873 element then appears as 0.08291873, and 12345.678 appears as 12345.678 and is accepted. One consequence is that rounding noise from the matrix inversion can show up as a tiny non-zero number where the text form prints 0.0000. That is correct for full precision, and hiding it would mean choosing a threshold on the user's behalf.

In CSV, each matrix row becomes one line, led by `direct` or `inverse` and the row number from 1, under a header that names the columns. A single table with a matrix column is easier to load than two tables separated by titles. Its lines end in `kCrLf`, as the text form's do. In JSON, an object has the keys `direct` and `inverse`, each holding an array of rows. Both forms loop to `lattice.nDim`, so an axial system gives 5 x 5 blocks and the icosahedral one 6 x 6, and the unused part of `Matrix7` stays out.

The check has to stay for the new forms, but in a weaker version. An extremely small lattice constant could make the inverse overflow, and infinity or NaN is not a valid JSON number. So `std::isfinite` applies in every format, while the width test applies only to `text`. The message needs to follow: talking about columns would be wrong for CSV or JSON, so those say "gives matrix values that are not finite". The choice between blaming `a` and blaming `c` is independent of the format and remains as it is.

The `text` path falls through to the same string building as before, so its output and its refusals do not change. As with `-o`, a repeated `--format` takes the last value. The comment above the check describes only the 9-character columns, so it needs to mention the other two forms, and the help gains an entry next to `-o`.

Tests should pin down that a call without `--format` and one with `--format text` give identical output. For CSV, a decagonal lattice should give 11 lines, the header plus two times five rows, and each value should parse back to the exact double in `SetupLattice`'s result. The JSON should parse and hold the same numbers. A lattice constant too wide for the columns should be refused as text yet accepted as CSV and JSON, and `--format xml` should raise a `UsageError`.

@@ -23,16 +23,56 @@
   -a A              lattice constant a in Angstrom (default 2.82)
   -c C              lattice constant c in Angstrom (default 12.06)
   --settings FILE   start from a settings file (Lumora.cfg)
+  --format FORMAT   text (default): columns with 4 decimals;
+                    csv or json: the values at full precision
   -o FILE           write to FILE instead of standard output
   --help            show this text
 )";
+
+constexpr NamedInput kMatrixFormat{.option = "--format", .type = InputType::Choice, .defaultText = "text",
+                                   .choices = "text csv json", .problem = "is not text, csv or json"};
+
+// A header, then one line per matrix row: the matrix, the row number from 1
+// and the row's values at full precision.
+std::string CsvText(const Lattice& lattice) {
+  std::string text = "matrix,row";
+  for (int j = 0; j < lattice.nDim; ++j) text += ",column" + std::to_string(j + 1);
+  text += kCrLf;
+  const auto addRows = [&](const std::string& name, const Matrix7& m) {
+    for (int i = 0; i < lattice.nDim; ++i) {
+      text += name + "," + std::to_string(i + 1);
+      for (int j = 0; j < lattice.nDim; ++j) text += "," + ShortestText(m[i][j]);
+      text += kCrLf;
+    }
+  };
+  addRows("direct", lattice.directMatrix);
+  addRows("inverse", lattice.inverseMatrix);
+  return text;
+}
+
+// An object with each matrix as an array of its rows, at full precision.
+std::string JsonText(const Lattice& lattice) {
+  const auto rows = [&](const Matrix7& m) {
+    std::string text = "[";
+    for (int i = 0; i < lattice.nDim; ++i) {
+      text += i == 0 ? "\n    [" : ",\n    [";
+      for (int j = 0; j < lattice.nDim; ++j) text += (j == 0 ? "" : ", ") + ShortestText(m[i][j]);
+      text += "]";
+    }
+    return text + "\n  ]";
+  };
+  return "{\n  \"direct\": " + rows(lattice.directMatrix) + ",\n  \"inverse\": " + rows(lattice.inverseMatrix) +
+         "\n}\n";
+}
 
 }  // namespace
 
 int RunMatrices(const std::vector<std::string>& args) {
   using namespace input;
-  const std::vector<Option> options =
-      ReadOptions(args, CommandInputs("matrices"));
+  NamedInputs inputs = CommandInputs("matrices");
+  inputs.push_back(&kMatrixFormat);
+  const std::vector<Option> options = ReadOptions(args, inputs);
+  std::string format{kMatrixFormat.defaultText};
   ParameterOptions parameters;
   std::string output;
   for (const Option& option : options) {
@@ -41,6 +81,7 @@
       return 0;
     }
     if (option.name == kOutput.option) output = option.value;
+    else if (option.name == kMatrixFormat.option) format = ReadChoice(kMatrixFormat, option.value);
     else parameters.Apply(option);
   }
   ParameterTexts texts = parameters.Resolve();
@@ -55,21 +96,26 @@
   const std::optional<double> c = ParseNumber(texts.c);
   const CrystalSystem system = SystemFromIndex(texts.systemIndex);
   const Lattice lattice = SetupLattice(system, *a, system == CrystalSystem::Icosahedral ? 1.0 : *c, texts.yamamoto);
-  // Each value is printed in a column of 9 characters: a value that needs
-  // more would run into its neighbour. In the axial systems the last row and
+  const bool columns = format == "text";
+  // As text, each value is printed in a column of 9 characters: a value that
+  // needs more would run into its neighbour. csv and json refuse only values
+  // that are not finite. In the axial systems the last row and
   // column belong to the periodic axis and follow c; the rest follow a.
   for (const Matrix7* m : {&lattice.directMatrix, &lattice.inverseMatrix}) {
     for (int i = 0; i < lattice.nDim; ++i) {
       for (int j = 0; j < lattice.nDim; ++j) {
         const double v = (*m)[i][j];
-        if (std::isfinite(v) && FormatFixed(v, 4).size() < 9) continue;
+        if (std::isfinite(v) && (!columns || FormatFixed(v, 4).size() < 9)) continue;
         const bool periodic = lattice.nDim == 5 && (i == 4 || j == 4);
         parameters.Reject({periodic ? InputField::C : InputField::A, 0, periodic ? typed.c : typed.a,
-                           "gives matrix values too large to print in their columns"});
+                           columns ? "gives matrix values too large to print in their columns"
+                                   : "gives matrix values that are not finite"});
       }
     }
   }
 
+  if (format == "csv") return WriteOutput(output, CsvText(lattice)) ? 0 : 1;
+  if (format == "json") return WriteOutput(output, JsonText(lattice)) ? 0 : 1;
   std::string text = "Direct Lattice Matrix";
   text += kCrLf;
   text += MatrixText(lattice.directMatrix, lattice.nDim, lattice.nDim);
